The sshd terminal tests never check which window a session's events reach, although those events belong only to the window that started the session. They check the end of a session unevenly: the sftp and mosh tests count the end event but not its order or a leftover entry, and the resize test stops its session without looking further. No test here runs two sessions at once or closes a terminal window. Please check finished and stopped sessions consistently, and cover two sessions in different windows and closing a window with a live session. Otherwise events sent to the wrong window or leftover clients go unnoticed.

The weakness is at the end of each test, where a session is over. The restart test is the strictest: it wants one end event, no output after it, and an empty `by_profile`. The refused-connection test checks the end event and its order, but not the map. The sftp and mosh tests compare only `ended` with 1. The resize test asserts that `stop_ssh_session` succeeds and finishes there. So the same property is pinned down at several different strengths, depending on which test happens to check it.

None of those places looks at where the events went. The pump is meant to send both the output and the end to the window that started the session, and `TestShell` records the target of each event in `page`. `session_events` even keeps an `elsewhere` count, but the endings here never read it. A pump that sent its end event to every window would still satisfy them.

An example with values makes this concrete. Suppose the sftp session sends all its output to `kTestWindow`, but its end event is recorded with an empty `page`. Today `ended` is 1 and the sftp test passes. Under the new check, the count of events outside the window is 1 where 0 is expected, so the test fails and names the session through `SCOPED_TRACE`.

I therefore want one description of a session that ended by itself, used by each test whose session does so. `expect_ended_by_itself` waits for the end, then requires exactly one end event, none of the output after it, no event outside the given window, and no entry for that profile id. It must do its own waiting, because a caller that forgot to wait would read the events too early.

The map check inside the helper asks for the one id, not for an empty map. Two sessions can run side by side, and the end of one says nothing about the other. The restart test keeps its stricter `by_profile.empty()` check, since it has only one session and nothing should be loosened there. The helper takes the `SshSessions` mutex while it looks, because pump threads also change that map.

A stopped session needs a different description, because a stop requested by the caller is silent. `expect_stopped` waits until the given client processes are reaped, and then requires zero end events, no event outside the window, and `err.sshNotRunning` for a further write. Waiting for the processes first matters: an end event sent by mistake would come as the client goes away, so counting earlier would prove little. It can still miss an event sent just after the reaping, so it narrows that gap without closing it completely.

For the window check I considered using `elsewhere` directly. It compares against `kTestWindow` alone, which is right for most tests but wrong for a session started from another window. If such a session correctly sent 12 data events and one end event to its own window, `elsewhere` would be 13. `events_outside` takes the window as an argument and gives 0 for the same events. Changing the shared helper instead would reach other terminal tests, and this need is local.

The first new case is two sessions at once, started from `kTestWindow` and from a second label. I log into the first before starting the second. `log_in` begins reading from the output size at the time it is called, so a prompt that arrived earlier could be skipped if both were started together. This order also gives me the first session's process ids before the second client exists.

Each shell then prints its own word, and each output must lack the other's word. The words are typed with an octal escape for their first letter, as the existing markers are. The echoed command for the first shell contains `\101LPHA`, while its result is `ALPHA`, so a match can come only from the command having run. Without that, the echo alone would satisfy the wait and the check would say nothing about the remote side.

The two sessions also get different sizes. The second starts at 90 columns by 30 rows, and the first is resized to 100 columns by 37 rows. Because `stty size` prints rows first, I expect `37 100` from the first and `30 90` from the second. A resize applied to the wrong session would make at least one of those waits fail.

Then the first session is stopped and the second has to carry on: it must still run a command, and then exit by itself with its end event sent to its own window. I check the first session's end count once more after that, which gives a late, mistaken end event more time to show up. This is the part a single-session test cannot cover, since a stop that hit too much would look correct there.

The second new case is closing the window of a running session through `close_terminal_session`. It is a separate operation from stopping, and its contract says that the calling window is closed whether or not a session ran. The test expects `closed_windows()` to hold exactly `kTestWindow`, and the session to look stopped in the same sense as above. I take it that the close removes the session's entry just as a stop does, which is what makes the silent ending the right expectation.

In the existing tests, process ids have to be collected while the client is alive, so the resize test and the second half of the restart test take them just before the ending. I require the list to be non-empty there, because a loop over no ids would pass without checking anything. I leave process checks out of the sftp and mosh tests: their commands may start further programs, and I would have to check how `client_pids` sees those before relying on it.

One detail of the helpers deserves care. A fatal assertion inside a function returns only from that function, so a timed-out wait records a failure and the test goes on to its remaining checks. That is acceptable here, and even useful in the refused-connection test, where the output is still printed when it lacks the expected text. The existing checks on bytes, sizes and messages all remain, and the only new headers needed are `<algorithm>` and `<mutex>`.

@@ -2,11 +2,16 @@
 // is typed into the terminal when its prompt arrives, as a person would type it.
 //
 // The tests run as that user, against sshd started for them (testdata/sshd_peer.hpp).
+//
+// What must hold once a session is over is said in one place for each way it can go: expect_stopped for
+// a session that was stopped, expect_ended_by_itself for one whose program ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 
 #include "sessions/terminal/ssh_sessions.hpp"
@@ -72,6 +77,45 @@
     return p;
 }
 
+// How many events of session `id` went anywhere but to `window`: to another window, or to every window.
+// SessionEvents::elsewhere counts against kTestWindow alone, which is wrong for a session that was
+// started from another window.
+std::size_t events_outside(TestShell& shell, const std::string& id, const std::string& window) {
+    const auto events = shell.events();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+        return e.page != window && Json::parse(e.payload).at("profileId") == id;
+    }));
+}
+
+// Waits for the end of a session whose program ends by itself, and checks what must hold then: one end
+// event, after all output, every event sent to `window`, and no entry left for the profile. Other
+// sessions may still be running.
+void expect_ended_by_itself(TestShell& shell, const std::string& id, const std::string& window = kTestWindow) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(wait_for_end(shell, id));
+    const auto ev = session_events(shell.events(), id);
+    EXPECT_EQ(ev.ended, 1);
+    EXPECT_TRUE(ev.ended_last);
+    EXPECT_EQ(events_outside(shell, id, window), 0u);
+    auto& running = ssh_sessions(shell);
+    std::lock_guard lock(running.mutex);
+    EXPECT_EQ(running.by_profile.count(id), 0u);
+}
+
+// Checks what must hold after a session was stopped: its `clients`, taken while it ran, go away, no end
+// is reported, every event went to `window`, and writes are refused. The clients are awaited first,
+// since an end reported by mistake would come as they go.
+void expect_stopped(TestShell& shell, const std::string& id, const std::vector<int>& clients,
+                    const std::string& window = kTestWindow) {
+    SCOPED_TRACE(id);
+    for (int pid : clients) ASSERT_TRUE(wait_for_reaped(pid)) << "client " << pid << " is still there";
+    EXPECT_EQ(session_events(shell.events(), id).ended, 0);
+    EXPECT_EQ(events_outside(shell, id, window), 0u);
+    const auto written = write_and_wait(shell, id, bytes_of("x"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "err.sshNotRunning");
+}
+
 class Sshd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +163,10 @@
     // stty size prints rows before columns, so the resize to 100 columns by 37 rows shows as "37
     // 100".
     EXPECT_TRUE(wait_for_output(shell, profile.id, "37 100\n"));
+    const auto clients = client_pids(ssh_peer->port);
+    ASSERT_FALSE(clients.empty());
     ASSERT_TRUE(stop_ssh_session(shell, profile.id));
+    expect_stopped(shell, profile.id, clients);
 }
 
 TEST_F(Sshd, StopIsSilentARestartRunsAtOnceAndAnEndByItselfIsReportedOnce) {
@@ -146,12 +193,13 @@
     EXPECT_EQ(session_events(shell.events(), profile.id).ended, 0);
 
     // The remote shell exits on its own here. That end must be reported once and after all output,
-    // and it must leave no entry in by_profile.
+    // and it must leave neither a client process nor an entry in by_profile.
+    const auto new_clients = client_pids(ssh_peer->port);
+    ASSERT_FALSE(new_clients.empty());
     ASSERT_TRUE(write_and_wait(shell, profile.id, bytes_of("exit 3\n")));
-    ASSERT_TRUE(wait_for_end(shell, profile.id));
-    auto ev = session_events(shell.events(), profile.id);
-    EXPECT_EQ(ev.ended, 1);
-    EXPECT_TRUE(ev.ended_last);
+    expect_ended_by_itself(shell, profile.id);
+    for (int pid : new_clients) EXPECT_TRUE(wait_for_reaped(pid));
+    const auto ev = session_events(shell.events(), profile.id);
     EXPECT_NE(ev.bytes.rfind("Connection to 127.0.0.1 closed."), std::string::npos);
     EXPECT_TRUE(ssh_sessions(shell).by_profile.empty());
 }
@@ -162,11 +210,22 @@
     // Moves the profile off the peer's port, so ssh fails to connect, as the check below expects.
     profile.ssh_port = static_cast<std::uint16_t>(free_port());
     ASSERT_TRUE(start_ssh_session(shell, profile, 80, 24, kTestWindow));
-    ASSERT_TRUE(wait_for_end(shell, profile.id));
-    auto ev = session_events(shell.events(), profile.id);
-    EXPECT_NE(ev.bytes.find("Connection refused"), std::string::npos) << ev.bytes;
-    EXPECT_EQ(ev.ended, 1);
-    EXPECT_TRUE(ev.ended_last);
+    expect_ended_by_itself(shell, profile.id);
+    const auto bytes = session_events(shell.events(), profile.id).bytes;
+    EXPECT_NE(bytes.find("Connection refused"), std::string::npos) << bytes;
+}
+
+TEST_F(Sshd, ClosingTheWindowOfARunningSessionStopsItSilently) {
+    TestShell& shell = new_test_shell();
+    auto profile = peer_profile(ConnectionProtocol::Ssh, "close");
+    ASSERT_TRUE(start_ssh_session(shell, profile, 80, 24, kTestWindow));
+    log_in_shell(view(shell, profile.id));
+    const auto clients = client_pids(ssh_peer->port);
+    ASSERT_FALSE(clients.empty());
+
+    ASSERT_TRUE(close_terminal_session(shell, kTestWindow, profile.id));
+    EXPECT_EQ(shell.closed_windows(), std::vector<std::string>{kTestWindow});
+    expect_stopped(shell, profile.id, clients);
 }
 
 TEST_F(Sshd, SftpListsAFolder) {
@@ -183,8 +242,46 @@
     EXPECT_NE(bytes.find("listing/alpha.txt"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("listing/beta.bin"), std::string::npos) << bytes;
     ASSERT_TRUE(write_and_wait(shell, profile.id, bytes_of("bye\n")));
-    ASSERT_TRUE(wait_for_end(shell, profile.id));
-    EXPECT_EQ(session_events(shell.events(), profile.id).ended, 1);
+    expect_ended_by_itself(shell, profile.id);
+}
+
+TEST_F(Sshd, SessionsOfTwoWindowsStayApartAndStoppingOneLeavesTheOtherRunning) {
+    const std::string other_window = "other-ssh-test-window";
+    TestShell& shell = new_test_shell();
+    auto first = peer_profile(ConnectionProtocol::Ssh, "first");
+    auto second = peer_profile(ConnectionProtocol::Ssh, "second");
+    // The first is logged in before the second starts: log_in looks only at output that arrives after
+    // it is called, and the first session's clients can be told apart only while they are alone.
+    ASSERT_TRUE(start_ssh_session(shell, first, 80, 24, kTestWindow));
+    log_in_shell(view(shell, first.id));
+    const auto first_clients = client_pids(ssh_peer->port);
+    ASSERT_FALSE(first_clients.empty());
+    ASSERT_TRUE(start_ssh_session(shell, second, 90, 30, other_window));
+    log_in_shell(view(shell, second.id));
+
+    // The first letter of each word is typed as an octal escape, so the echo does not match the word.
+    ASSERT_TRUE(write_and_wait(shell, first.id, bytes_of("printf '\\101LPHA\\n'\n")));
+    ASSERT_TRUE(write_and_wait(shell, second.id, bytes_of("printf '\\102RAVO\\n'\n")));
+    ASSERT_TRUE(wait_for_output(shell, first.id, "ALPHA"));
+    ASSERT_TRUE(wait_for_output(shell, second.id, "BRAVO"));
+    EXPECT_EQ(session_events(shell.events(), first.id).bytes.find("BRAVO"), std::string::npos);
+    EXPECT_EQ(session_events(shell.events(), second.id).bytes.find("ALPHA"), std::string::npos);
+
+    // Only the first is resized; the second keeps the 90 columns by 30 rows it was started with.
+    ASSERT_TRUE(resize_ssh_session(shell, first.id, 100, 37));
+    ASSERT_TRUE(write_and_wait(shell, first.id, bytes_of("stty size\n")));
+    ASSERT_TRUE(write_and_wait(shell, second.id, bytes_of("stty size\n")));
+    EXPECT_TRUE(wait_for_output(shell, first.id, "37 100"));
+    EXPECT_TRUE(wait_for_output(shell, second.id, "30 90"));
+
+    ASSERT_TRUE(stop_ssh_session(shell, first.id));
+    expect_stopped(shell, first.id, first_clients);
+    ASSERT_TRUE(write_and_wait(shell, second.id, bytes_of("printf '\\103HARLIE\\n'\n")));
+    ASSERT_TRUE(wait_for_output(shell, second.id, "CHARLIE"));
+    ASSERT_TRUE(write_and_wait(shell, second.id, bytes_of("exit\n")));
+    expect_ended_by_itself(shell, second.id, other_window);
+    // The stopped session is still silent after the other one has come and gone.
+    EXPECT_EQ(session_events(shell.events(), first.id).ended, 0);
 }
 
 TEST_F(Sshd, MoshStartsItsServerThroughSshAndRunsAShell) {
@@ -203,8 +300,7 @@
     ASSERT_TRUE(start_ssh_session(shell, profile, 80, 24, kTestWindow));
     log_in_shell(view(shell, profile.id));
     ASSERT_TRUE(write_and_wait(shell, profile.id, bytes_of("exit\n")));
-    ASSERT_TRUE(wait_for_end(shell, profile.id));
-    EXPECT_EQ(session_events(shell.events(), profile.id).ended, 1);
+    expect_ended_by_itself(shell, profile.id);
 }
 
 }  // namespace
